The comparison of local time before and after pinning runs with TZ unset, so it covers whatever zone the test machine has. On a machine set to UTC, its instants around daylight saving changes show no change at all. For a TZ that is already set, the tests look at the variable's value and not at the local times that result.

Please have the tests compare local times for set TZ values as well. They should also check known local times at a spring and an autumn change, whatever zone the machine has.

The local time test unsets TZ, calls tzset, records the fields for a list of instants, calls PinLocalTimeZone and records them again. Its comment promises instants around both daylight saving changes, but whether a change is met depends on /etc/localtime. Build machines are probably often set to UTC, and there tm_isdst and tm_gmtoff are zero for every instant. The comparison then passes without having met daylight saving time.

The other gap concerns values that are already set. The cases Named, Rule and EmptyMeansUtc go through a test about what TZ holds after the call. PinLocalTimeZone promises to keep a TZ that is already set, even an empty one, and what a user notices of that promise is the local time. A call that left the variable alone but disturbed the zone the C library has loaded would satisfy a check of the variable. None of the existing rules helps with daylight saving either, because JST-9 has a fixed offset.

The parameter rows already carry the TZ value to start from, so the simplest step is to run the comparison as a TEST_P over the same PinCase rows. The Unset row passes std::nullopt to ScopedEnv, exactly as the comparison does today, so the check of the machine's own zone stays. The other rows gain the field comparison and the mktime round trip. The one visible effect is that the comparison now belongs to the PinLocalTimeZoneTest suite and reports one result per row, so a test filter that uses its old full name would need adjusting.

For daylight saving I want a zone that depends neither on the machine nor on an installed zone database. A named European zone needs the database, and rewriting /etc/localtime from a test is out of the question. The POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 carries its offsets and change dates in its own text. It becomes one more row, and a constant holds it because a second test needs the same string.

Comparing before with after is still not enough for that rule, since two equally wrong results would agree. A separate test therefore pins the rule and checks tm_hour, tm_isdst and tm_gmtoff against literal values. It uses the spring and autumn changes of 2024, with the second before each change and the change itself. Those four rows show that the rule really was in force and that both of its switches happen at the right second.

Take 1711846800, which is 01:00 UTC on 31 March 2024. On a UTC machine the present comparison sees hour 1, tm_isdst 0 and offset 0 on both sides. Under the rule the same instant must give hour 3, tm_isdst 1 and offset 7200, while one second earlier gives hour 1, tm_isdst 0 and offset 3600.

The autumn change is the harder one, because local hour 2 occurs twice. The instant 1729990799 is 02:59:59 with tm_isdst 1, and 1729990800 is 02:00:00 with tm_isdst 0. I add 1711846799 and 1729990799 to the shared list of instants, which already holds the two changes themselves. The mktime check then has to resolve both passes through the repeated hour, and it can do so because tm_isdst is handed back as localtime_r filled it in. These instants are harmless for a machine zone without a change at that moment.

Named needs some care, because Asia/Tokyo may be missing from a minimal system. The comparison expects no particular Tokyo time, only equal fields and a clean round trip, so it should hold with whatever the C library falls back to. Literal expectations stay with the POSIX rule for that reason. Three comments have to follow: the opening description, the one above the comparison, and the one that speaks of unsetting TZ, since the starting value now comes from the row. Both tests keep the order of ScopedEnv, then tzset, then the pin, so the starting zone is loaded before PinLocalTimeZone runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that PinLocalTimeZone names /etc/localtime only when TZ is unset, keeping a named zone, a
  * POSIX rule and an empty value as they were. A second test compares local time fields over a
- * fixed list of instants, computed first with TZ unset and then pinned, and checks that mktime
- * maps each pinned result back to its instant. Each test sets TZ through a ScopedEnv and calls
- * tzset, so the C library has loaded that value before the pin.
+ * fixed list of instants before and after the pin, for each of these TZ values, and checks that
+ * mktime maps each pinned result back to its instant. A third test pins a rule with daylight
+ * saving time and checks known fields at both changes. Each test sets TZ through a ScopedEnv and
+ * calls tzset, so the C library has loaded that value before the pin.
  */
 #include "platform/local_time_zone.h"
 
@@ -18,6 +19,9 @@
 
 namespace sorvel::platform {
 namespace {
+
+// A POSIX rule with daylight saving time: its changes do not depend on the machine's zone.
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // One row: the test name, TZ before the call (nullopt for unset) and the value TZ must hold after
 // it.
@@ -42,15 +46,18 @@
                          ::testing::Values(PinCase{"Unset", std::nullopt, ":/etc/localtime"},
                                            PinCase{"Named", std::string("Asia/Tokyo"), "Asia/Tokyo"},
                                            PinCase{"Rule", std::string("JST-9"), "JST-9"},
+                                           PinCase{"SummerTimeRule", std::string(kSummerTimeRule),
+                                                   kSummerTimeRule},
                                            PinCase{"EmptyMeansUtc", std::string(), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pinned zone is the one the machine gave before: the same local fields
+// The zone after the call is the one in force before: the same local fields
 // and the same way back for instants around both daylight saving changes of
 // several years and the 32-bit limits.
-TEST(PinLocalTimeZone, LocalTimeIsTheSameAsWithoutIt) {
+TEST_P(PinLocalTimeZoneTest, LocalTimeIsTheSameAsWithoutIt) {
   const std::vector<time_t> instants = {0,          951782400,  1111111111, 1174784400, 1193540400,
-                                        1711846800, 1729990800, 2147483647, 4102444800, 1798761600};
+                                        1711846799, 1711846800, 1729990799, 1729990800, 2147483647,
+                                        4102444800, 1798761600};
   auto fields_of = [&instants] {
     std::vector<std::tm> all;
     for (time_t t : instants) {
@@ -60,9 +67,9 @@
     }
     return all;
   };
-  // Unset TZ and reload, so that before holds the fields of the zone the C library finds on its
-  // own.
-  testing::ScopedEnv tz("TZ", std::nullopt);
+  // Set TZ as the row gives it and reload, so that before holds the fields of that zone, or of
+  // the one the C library finds on its own when TZ is unset.
+  testing::ScopedEnv tz("TZ", GetParam().before);
   tzset();
   const std::vector<std::tm> before = fields_of();
   PinLocalTimeZone();
@@ -82,5 +89,31 @@
   }
 }
 
+// The rule gives these fields on any machine: the second before each change of 2024 and the
+// change itself, first in spring and then in autumn.
+TEST(PinLocalTimeZone, SummerTimeRuleKeepsItsChanges) {
+  struct Row {
+    time_t instant;
+    int hour;
+    int isdst;
+    long gmtoff;
+  };
+  const std::vector<Row> rows = {{1711846799, 1, 0, 3600},
+                                 {1711846800, 3, 1, 7200},
+                                 {1729990799, 2, 1, 7200},
+                                 {1729990800, 2, 0, 3600}};
+  testing::ScopedEnv tz("TZ", std::string(kSummerTimeRule));
+  tzset();
+  PinLocalTimeZone();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.instant);
+    std::tm fields{};
+    localtime_r(&row.instant, &fields);
+    EXPECT_EQ(fields.tm_hour, row.hour);
+    EXPECT_EQ(fields.tm_isdst, row.isdst);
+    EXPECT_EQ(fields.tm_gmtoff, row.gmtoff);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::platform
